The label binding tests cover what remains after a binding is released or destroyed, but they stop there: no second request is ever bound to the same report. A report outlives its bindings, so sources, variables or objects left by one label could show up on the next unnoticed. Please cover a further request on a used report, both through the same binding after a release and through a new binding. Also cover a good request after one that failed on a data block, on a second master block or on a broken format. Existing checks must stay.

The opening comment of the test file says that the tests follow what remains after the binding is released or destroyed. That is half of the question. The other half is whether what remains gets in the way of the next label. The report is declared outside the binding and must outlive it, so a report that has already held one request is a normal starting state, and I want that state under test.

The risk is concrete because a report has several places where an earlier request can linger. Its data-source list mixes entries registered at run time with entries named by the format. It also holds the variables and the element tree. The report's header promises that loading replaces the definition and that run-time data sources stay. The binding's header promises that `Release` removes the sources the binding made. A second request depends on both promises at once, and checking each of them on its own does not show that they work together.

The `BoundReport` fixture is the first obstacle. Its `bind` always passes the fixture's own `master`, and it leaves `marker` and `error` as the previous call left them. If I call `bind` twice, both requests load the same table, and I do not know from the headers how a table that is already filled is treated. I do not want these tests to settle that question by accident, so the later request should bring its own table.

The marker has a similar trap. After a first complete run it reads "9". If a second run succeeds but never touches the marker, a comparison with "9" still passes, because the value is left over from the first run. So I want a fixture method, `bindNext`, that calls `Release`, sets the marker back to "2", clears the error and then binds to a table given by the test. With that, a "9" after the second call can only come from the second call.

The release belongs inside `bindNext` because it is the documented way to let go of the sources before a binding is used again. Binding twice without a release is a different matter. The header does not say what should happen then, so I leave that case out instead of writing down a guess as an expectation.

The second request needs content that makes leftovers visible. If it repeated `TwoBlocks`, a stale `Items` source would look just like a fresh one. I therefore add `NextBlocks` and `NextFormat`. They reuse the name Items and the variable Shop with other content, and they leave out Head and Memo1. A name that returns shows whether its content is replaced, and a name that is missing shows whether the old entry is gone.

Here is the main example with its values. After `TwoBlocks` and `Format`, Items stands over `master` with the two rows 苹果 and 梨, and Shop is '旧'. After `bindNext` with `NextBlocks` and `NextFormat`, Items must stand over `table` with the description C3, the single alias price=价格 and one record whose text is 7. Shop must be '新', the variable list must hold just its category and that one entry, and the lookup of Head must give nothing. With the fixture as it is today, the second request would go into `master` as well, and the comparison of table addresses would say nothing.

The first caller's table matters in the same test. It belongs to the caller, so after the second request `bound.master` must still have its two rows. This guards against a binding that clears a table it does not own when it releases its sources. I also check that the old field 品名 is no longer reachable through Items, because aliases that accumulate across requests would be an easy mistake to overlook.

Failure is the second situation. When a later block is faulty, the blocks before it are already registered, and they stay until the release. That makes a failed request the most likely one to disturb its successor. I use three rows: a second block whose width is "w", a second block marked as master, and a broken format after good data. In each of them a source called Items is registered when the failure occurs, and the test asserts this before it goes on. Without that assertion, a row could pass without ever producing the name clash it is meant to produce.

The row with two masters has a reason of its own. The binding has to know that a master block was already seen, and that knowledge must not carry over to the next request. `NextBlocks` marks its only block as master, so a remembered master would make the next request fail. The private members in the binding's header are just the report, the tables and the sources, so the memory is probably local to one call, but the row pins the behaviour whichever way it is kept.

The third situation is a new binding for each request on one report. Here I run the same request twice and do not use the fixture, since the fixture ties one binding to one report. The two tables are declared before the loop. If each run declared its table inside the loop body, both tables could end up at the same address, and a source still pointing at the first table would pass the comparison. With two tables alive at once, their addresses differ and the check means something.

That test also sends a variable, Added, in the category 标签. The expected list is the same after both runs: Shop, then Added in that category, then Other with Kept. If the second load left the old definition in place and appended the format's entries to it, the list would be longer. A repeated request must therefore give an identical report, which matters for labels because the same format is probably printed many times.

Object lifetimes need some care in the new tests. The extra table is declared before the `BoundReport`, so it is destroyed after it. The binding's destructor runs `Release` again, and at that moment its source still refers to that table. I do not expect `Release` to read the table, but the declaration order means the test does not depend on that. In the loop, the binding is declared after the marker and the error, and the report and the tables outlive every run.

One small gap sits in the existing test that lets the binding go out of scope. After the destruction it looks up only Items, although the request also registered Head over a table held by the binding. Head is the more dangerous of the two, since its table is gone while the master table lives on, so I check it there as well. The slot list gains the new tests at its end, and the opening comment mentions the repeated requests so that it still describes the whole file. No existing check is removed or weakened, and the expectations rest on what the headers promise and on what the present checks already establish.

@@ -5,7 +5,8 @@
  * leaves the data sources registered. A marker string passed through the calls records the last
  * step reached. A block marked as master may fill the caller's own table, while other blocks get
  * tables held by the binding, so the tests also follow what remains after the binding is released
- * or destroyed.
+ * or destroyed. A report can serve several requests in turn, so the last tests bind a further
+ * request to a report that has already held one, whether that one succeeded or failed.
  */
 #include "plugins/label/TLabelBinding.h"
 
@@ -61,6 +62,24 @@
    "forPrint":[{"title":"T"}]}
 ])";
 
+// A later request and its format. The source Items and the variable Shop come back with other
+// content, while Head and Memo1 do not, so anything left over from the first request shows.
+const char* NextBlocks = R"([
+  {"uiObjCode":"C3","uiObjName":"Items","isMaster":"true",
+   "fieldList":[{"fieldName":"price","fieldDes":"价格","dataType":"1","dataWidth":"20"}],
+   "forPrint":[{"price":"7"}]}
+])";
+const char* NextFormat = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.7.3">
+  <Variables>
+    <item Name=" 标签"/>
+    <item Name="Shop" Value="'新'"/>
+  </Variables>
+  <TfrxReportPage Name="Page1">
+    <TfrxMemoView Name="Memo2" Text="[Items.&#34;价格&#34;]"/>
+  </TfrxReportPage>
+</TfrxReport>)";
+
 // Flattens the variable list to name=value in its stored order. Category entries are told apart by
 // the leading space in their name and by having no value.
 QStringList variableNames(const TfrxReport& r)
@@ -90,6 +109,15 @@
     bool bind(const Json& request, const QString& format)
     {
         return binding.Bind(request, format, master, &marker, &error);
+    }
+    // A further request through the same binding, with a master table of its own. The marker starts
+    // again, so that a "9" afterwards cannot be the one of the request before.
+    bool bindNext(const Json& request, const QString& format, TClientDataSet& table)
+    {
+        binding.Release();
+        marker = QStringLiteral("2");
+        error.clear();
+        return binding.Bind(request, format, table, &marker, &error);
     }
 };
 
@@ -114,6 +142,10 @@
     void variables();
     void variablesAbsentOrBad();
     void releaseLeavesNoDanglingEntries();
+    void nextRequestReplacesTheFirst();
+    void requestAfterFailure_data();
+    void requestAfterFailure();
+    void newBindingOnUsedReport();
 };
 
 // Binds a full request and follows it from block to data source to format. The inner scope ends
@@ -164,6 +196,7 @@
     // Destroying the binding takes its data sources away from the report, so a later lookup cannot
     // reach a source that is gone.
     QVERIFY(!report.DataSets().Find(QStringLiteral("Items")));
+    QVERIFY(!report.DataSets().Find(QStringLiteral("Head")));
 }
 
 // Varies the flag and the rows together. The caller's table is expected where the flag is the text
@@ -432,6 +465,91 @@
     bound.binding.Release(); // twice is harmless
 }
 
+// Two different requests through one binding. Afterwards the report shows the second one alone, and
+// the first caller's table still has its rows.
+void TestLabelBinding::nextRequestReplacesTheFirst()
+{
+    TClientDataSet table;
+    BoundReport bound;
+    QVERIFY2(bound.bind(request(TwoBlocks), QString::fromUtf8(Format)), qPrintable(bound.error));
+    QVERIFY2(bound.bindNext(request(NextBlocks), QString::fromUtf8(NextFormat), table),
+             qPrintable(bound.error));
+    QCOMPARE(bound.marker, QStringLiteral("9"));
+    TfrxDBDataset* items = bound.report.DataSets().Find(QStringLiteral("Items"));
+    QVERIFY(items);
+    QCOMPARE(items->DataSet(), &table);
+    QCOMPARE(items->Description(), QStringLiteral("C3"));
+    QCOMPARE(items->FieldAliases(), QStringList{QStringLiteral("price=价格")});
+    QVERIFY(!items->HasField(QStringLiteral("品名")));
+    items->First();
+    QCOMPARE(items->DisplayText(QStringLiteral("价格")), QStringLiteral("7"));
+    QCOMPARE(items->RecordCount(), 1);
+    QVERIFY(!bound.report.DataSets().Find(QStringLiteral("Head")));
+    QVERIFY(bound.report.FindObject(QStringLiteral("Memo2")));
+    QVERIFY(!bound.report.FindObject(QStringLiteral("Memo1")));
+    QCOMPARE(variableNames(bound.report), QStringList({" 标签=", "Shop='新'"}));
+    QCOMPARE(bound.master.RecordCount(), 2);
+}
+
+// Each row fails after a source called Items is registered, the name the next request needs too.
+void TestLabelBinding::requestAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("printData");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("second block fails")
+        << QByteArray(
+               R"([{"uiObjCode":"A","uiObjName":"Items","fieldList":[{"fieldName":"a","dataType":"1","dataWidth":"1"}]},
+                         {"uiObjCode":"B","uiObjName":"Head","fieldList":[{"fieldName":"a","dataType":"1","dataWidth":"w"}]}])")
+        << QString::fromUtf8(Format);
+    QTest::newRow("second master refused")
+        << QByteArray(
+               R"([{"uiObjCode":"A","uiObjName":"Items","isMaster":"true","fieldList":[{"fieldName":"n","dataType":"1","dataWidth":"5"}],"forPrint":[{"n":"1"}]},
+                         {"uiObjCode":"B","uiObjName":"Head","isMaster":"true","fieldList":[{"fieldName":"n","dataType":"1","dataWidth":"5"}],"forPrint":[{"n":"2"}]}])")
+        << QString::fromUtf8(Format);
+    QTest::newRow("broken format")
+        << QByteArray(TwoBlocks) << QStringLiteral("<TfrxReport><TfrxReportPage>");
+}
+
+void TestLabelBinding::requestAfterFailure()
+{
+    QFETCH(QByteArray, printData);
+    QFETCH(QString, format);
+    TClientDataSet table;
+    BoundReport bound;
+    QVERIFY(!bound.bind(request(printData.constData()), format));
+    QVERIFY(bound.report.DataSets().Find(QStringLiteral("Items")));
+    QVERIFY2(bound.bindNext(request(NextBlocks), QString::fromUtf8(NextFormat), table),
+             qPrintable(bound.error));
+    QCOMPARE(bound.marker, QStringLiteral("9"));
+    QCOMPARE(bound.binding.dataSourceCount(), 1);
+    TfrxDBDataset* items = bound.report.DataSets().Find(QStringLiteral("Items"));
+    QVERIFY(items);
+    QCOMPARE(items->DataSet(), &table);
+    QCOMPARE(bound.report.Pages().size(), 1);
+}
+
+// The same request twice on one report, each time through a new binding. Both tables live through
+// the whole test, so a source left over from the first run cannot pass for one of the second.
+void TestLabelBinding::newBindingOnUsedReport()
+{
+    const Json r = request(TwoBlocks, R"([{"CateGory":"标签","Name":"Added","Value":"a"}])");
+    TfrxReport report;
+    TClientDataSet tables[2];
+    for (TClientDataSet& table : tables) {
+        QString marker = QStringLiteral("2");
+        QString error;
+        TLabelBinding binding(report);
+        QVERIFY2(binding.Bind(r, QString::fromUtf8(Format), table, &marker, &error),
+                 qPrintable(error));
+        TfrxDBDataset* items = report.DataSets().Find(QStringLiteral("Items"));
+        QVERIFY(items);
+        QCOMPARE(items->DataSet(), &table);
+        QCOMPARE(items->RecordCount(), 2);
+        QCOMPARE(variableNames(report),
+                 QStringList({" 标签=", "Shop='旧'", "Added='a'", " Other=", "Kept='k'"}));
+    }
+}
+
 // Runs the tests without a GUI application. The moc output is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestLabelBinding)
